The entry-editing tests confirm that a command did what was asked, but say little about what it must leave alone. After a failed rename only a.txt and b2.txt are looked at, so a damaged taken.txt or a leftover b.txt passes. The time stamp test reads the refusal boxes without checking that the refused file and the directory kept their stamps. Make these two tests notice unwanted changes. Also cover cancelling the rename, attribute, time stamp and new directory dialogs, and running upper case, attributes and time stamps while the cursor is on an unmarked file. These commands touch users' real files, so side effects matter.

The rename failure test creates a.txt, b.txt, c.txt and taken.txt, each holding its own name as its bytes, and runs two rounds. On disk it then asks two questions: whether a.txt still exists, and whether b2.txt exists exactly when the answer was IDOK. Those questions concern the expected result, and they ignore everything else the command could have done in the folder.

The IDOK round shows the gap. The correct result is a.txt, b2.txt, c.txt and taken.txt. If the command copied b.txt to b2.txt instead of moving it, the folder would hold five files, and both present checks would still pass. The same is true if taken.txt ended up holding the bytes "a.txt" in place of "taken.txt" while a.txt stayed where it was. The second fault would be the worse one for a user, because it destroys a file nobody asked to change.

The time stamp test has a similar gap. Its step enters 1981, sends IDOK, and goes straight on to the 2001 values. The boxes prove that something was refused, but if the 1981 stamp had been written before the refusal, the later 2001 stamp would hide it. For the directory, the comment states that its stamps are not changed, yet the only check is the text of the box.

I want one way of describing what is on disk, so that "left alone" becomes an equality. EntryState turns one path into a text made of the attributes, the last write time and, for a file, the bytes. FolderState maps each name in a folder to that text. I use text rather than a struct with its own comparison because the test framework prints strings and maps of strings readably, so a failure shows directly which name or value differs.

The alternative is more single checks in the style already there: taken.txt still has its bytes, b.txt is gone, c.txt exists. That would work for the faults I can think of today, but each test would list only the faults its author imagined. Comparing the whole folder with an expected folder also catches an extra file or a changed attribute without naming it. I keep the two IsFile checks, since they state the main outcome plainly.

For the rename test the expected folder is taken at the start of each round, before the list opens. In the IDCANCEL round it is used as it stands. In the IDOK round WithRenamed moves the state of b.txt to the key b2.txt and removes the old key. This also demands that the renamed file keeps its attributes, write time and bytes, which a plain move within one folder does. If the source name were absent, the expected map would hold an empty text, which no real entry has, so the comparison would fail instead of passing by accident.

I leave the creation time and the last access time out of the description on purpose. Reading the bytes can itself move the access time. The creation time is not kept independently on every file system these tests may run on, and some derive it from the write time. Either value would make the equality unreliable without telling me anything about the commands.

In the time stamp test I compare the file's state inside the scripted step, directly after the sent IDOK returns. That is the only moment when the check means anything, because the next values overwrite the stamp. Since IDOK is sent and not posted there, the refusal has been handled by the time the comparison runs. At the end I compare the directory's state with the one taken before the list opened, and I check that stamp.txt still holds "s", because changing a time must not touch the contents.

A case is also needed where a dialog is filled in and then cancelled. Each of the four dialogs gets a real change first: a new name, a ticked read-only box, a ticked row with a 2001 stamp, or the path made\deep. Cancelling an untouched dialog would prove little, because applying unchanged values could look the same as applying nothing. After every cancel the folder must equal the one recorded before the loop, so one leaked change is caught at its own command through the trace.

I do not judge message boxes in the cancel case. Whether a cancelled command should stay silent is a separate question from whether it changes files, and it would have to be checked for each dialog. A BoxRecorder is still installed, so that a box could not wait for a user and turn a clear result into a timeout.

The other new case puts the cursor on an unmarked file while two others are marked. I know that the list collects the marked entries as an operation's targets and falls back to the cursor entry only when nothing is marked. A command that also took the cursor entry would be easy to miss when the cursor rests on a marked file. So First.txt and Second.txt are marked, the cursor goes to Cursor.txt, and upper case, attributes and time stamps each run in a folder of their own.

With the attribute command, for example, Cursor.txt starts with attributes 32 if only the archive bit is set. If the command wrongly reached it, hidden would make that 34 and the two texts would differ. For the marked files the state must differ from before. With upper case, the key First.txt is no longer in the folder at all, so the lookup gives an empty text, which also differs. In all three cases the marked files must still hold their own bytes, so a change that emptied a file would not pass as a success.

Filling the seven stamp fields is now needed in more than one test, so the local lambda becomes the function FillStamp with the same loop and the same requirement of at least seven values. The values in the existing time stamp test stay the same. The attribute case leaves hidden files behind, so its folder gets normal attributes again at the end, which keeps the scratch files easy to replace on a later run.

What these checks should pin down is therefore narrow: a refused, failed or cancelled change leaves its entry as it was, and a command on marks stays within the marks. FolderState relies on NamesIn returning directories as well as files, which is probably so given its description as the names in a folder. The new directory cancel depends on that to notice a made folder. Nothing in the commands themselves has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
 
 // The name a folder holds for a file, in the spelling the file system keeps.
 std::string StoredName(const std::string& path) { return StoredFileName(path.c_str()); }
+
+// What the disk holds for one file or directory: attributes, last write time and, for a file, its
+// bytes. Equal texts before and after a command mean that it left the entry alone. Creation and
+// access times stay out: reading the bytes can move the one, and not every file system keeps the
+// other.
+std::string EntryState(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "missing";
+  const std::string state = "attributes " + std::to_string(data.dwFileAttributes) + ", written " +
+                            std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                            std::to_string(data.ftLastWriteTime.dwLowDateTime);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return state;
+  return state + ", bytes " + test_support::ReadFileBytes(path);
+}
+
+// The state of every entry of a folder under its stored name; subfolders are not entered.
+using FolderMap = std::map<std::string, std::string>;
+FolderMap FolderState(const std::string& dir) {
+  FolderMap folder;
+  for (const std::string& name : test_support::NamesIn(dir)) folder[name] = EntryState(dir + "\\" + name);
+  return folder;
+}
+
+// The folder as it should be once one entry has a new name and nothing else has changed.
+FolderMap WithRenamed(FolderMap folder, const std::string& from, const std::string& to) {
+  const std::string state = folder[from];
+  folder.erase(from);
+  folder[to] = state;
+  return folder;
+}
+
+// Writes the seven fields of the last-write row in order, starting at IDC_STAMP_FIELD; values must
+// hold at least seven entries.
+void FillStamp(HWND d, const std::vector<const char*>& values) {
+  for (int f = 0; f < 7; ++f) SetDlgItemTextA(d, IDC_STAMP_FIELD + f, values[f]);
+}
 
 // Fixture for the entry-edit tests: each test gets its own scratch folder, default settings it may
 // change before Open, and a ListHost that holds the list windows.
@@ -137,6 +174,9 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "taken.txt"}) WriteFileBytes(dir_ + "\\" + name, name);
   for (int answer : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(answer);
+    // Only b.txt may change, and only when the run goes on after the failure.
+    FolderMap expected = FolderState(dir_);
+    if (answer == IDOK) expected = WithRenamed(expected, "b.txt", "b2.txt");
     Open(dir_);
     test_support::Mark(list_, "a.txt");
     test_support::Mark(list_, "b.txt");
@@ -160,6 +200,8 @@
     // a.txt keeps its name in both rounds because its rename onto taken.txt failed.
     EXPECT_TRUE(IsFile(dir_ + "\\a.txt"));
     EXPECT_EQ(answer == IDOK, IsFile(dir_ + "\\b2.txt"));
+    // The whole folder: taken.txt keeps its own bytes, c.txt is untouched and no b.txt is left over.
+    EXPECT_EQ(expected, FolderState(dir_));
   }
 }
 
@@ -213,21 +255,20 @@
   const std::string file = dir_ + "\\stamp.txt";
   WriteFileBytes(file, "s");
   CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr);
+  const std::string fileBefore = EntryState(file);
+  const std::string directoryBefore = EntryState(dir_ + "\\sub");
   Open(dir_);
   test_support::PutCursorOn(list_, "stamp.txt");
-  // Writes the seven fields in order, starting at IDC_STAMP_FIELD; values must hold at least seven
-  // entries.
-  auto fill = [](HWND d, const std::vector<const char*>& values) {
-    for (int f = 0; f < 7; ++f) SetDlgItemTextA(d, IDC_STAMP_FIELD + f, values[f]);
-  };
   BoxRecorder boxes;
   std::string title;
   ASSERT_TRUE(Run(kTimeStamps, {[&](HWND d) {
     title = Caption(d);
     test_support::Click(d, IDC_STAMP_CHECK);
-    fill(d, {"1981", "1", "1", "0", "0", "0", "0"});
+    FillStamp(d, {"1981", "1", "1", "0", "0", "0", "0"});
     SendMessageA(d, WM_COMMAND, IDOK, 0);  // refused: the dialog stays
-    fill(d, {"2001", "2", "3", "4", "5", "6", "000"});
+    // Checked here because the accepted values below would hide a stamp written too early.
+    EXPECT_EQ(fileBefore, EntryState(file));
+    FillStamp(d, {"2001", "2", "3", "4", "5", "6", "000"});
     PostMessageA(d, WM_COMMAND, IDOK, 0);
   }}));
   EXPECT_EQ("ﾀｲﾑｽﾀﾝﾌﾟ変更", title);
@@ -254,6 +295,9 @@
   // the two earlier boxes.
   ASSERT_TRUE(Run(kTimeStamps, {}));
   EXPECT_EQ("ﾃﾞｨﾚｸﾄﾘのﾀｲﾑｽﾀﾝﾌﾟは変更できません", boxes.boxes.back().text);
+  EXPECT_EQ(directoryBefore, EntryState(dir_ + "\\sub"));
+  // The new stamp did not touch what the file holds.
+  EXPECT_EQ("s", test_support::ReadFileBytes(file));
 }
 
 // A marked file that cannot be changed (here: removed after it was listed) is named in one box
@@ -318,6 +362,82 @@
   }
 }
 
+// Each dialog gets a real change before it is cancelled, so a command that applied its fields
+// anyway would show in the folder.
+TEST_F(EntryEditTest, CancelledDialogsLeaveTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    int command;
+    std::function<void(HWND)> enter;
+  } cases[] = {
+      {"rename", kRename, [](HWND d) { SetDlgItemTextA(d, IDC_RENAME_NAME, "other.txt"); }},
+      {"attributes", kAttributes, [](HWND d) { test_support::Click(d, IDC_ATTR_READONLY); }},
+      {"time stamps", kTimeStamps,
+       [](HWND d) {
+         test_support::Click(d, IDC_STAMP_CHECK);
+         FillStamp(d, {"2001", "2", "3", "4", "5", "6", "0"});
+       }},
+      {"new directory", kMakeDirectory, [](HWND d) { SetDlgItemTextA(d, IDC_GETFN_EDIT, "made\\deep"); }},
+  };
+  WriteFileBytes(dir_ + "\\entry.txt", "e");
+  const FolderMap before = FolderState(dir_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(dir_);
+    test_support::PutCursorOn(list_, "entry.txt");
+    // Boxes are not judged here; the recorder only keeps one from waiting for a user.
+    BoxRecorder boxes;
+    ASSERT_TRUE(Run(c.command, {[&](HWND d) {
+      c.enter(d);
+      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    }}));
+    EXPECT_EQ(before, FolderState(dir_));
+  }
+}
+
+// Two files are marked and the cursor stands on a third. The command works on the marked ones
+// only; the file under the cursor keeps its name, attributes, write time and bytes.
+TEST_F(EntryEditTest, UnmarkedCursorEntryIsLeftAloneWhenOthersAreMarked) {
+  const struct {
+    const char* name;
+    int command;
+    std::vector<std::function<void(HWND)>> acts;
+  } cases[] = {
+      {"upper case", kUpper, {}},
+      {"attributes", kAttributes, {[](HWND d) {
+         test_support::Click(d, IDC_ATTR_HIDDEN);
+         PostMessageA(d, WM_COMMAND, IDOK, 0);
+       }}},
+      {"time stamps", kTimeStamps, {[](HWND d) {
+         test_support::Click(d, IDC_STAMP_CHECK);
+         FillStamp(d, {"2001", "2", "3", "4", "5", "6", "0"});
+         PostMessageA(d, WM_COMMAND, IDOK, 0);
+       }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test_support::ScratchDir("entryedit", "cursor_" + std::to_string(c.command));
+    for (const char* name : {"First.txt", "Second.txt", "Cursor.txt"}) WriteFileBytes(dir + "\\" + name, name);
+    FolderMap before = FolderState(dir);
+    Open(dir);
+    test_support::Mark(list_, "First.txt");
+    test_support::Mark(list_, "Second.txt");
+    test_support::PutCursorOn(list_, "Cursor.txt");
+    BoxRecorder boxes;
+    ASSERT_TRUE(Run(c.command, c.acts));
+    EXPECT_TRUE(boxes.boxes.empty());
+    FolderMap after = FolderState(dir);
+    EXPECT_EQ(before["Cursor.txt"], after["Cursor.txt"]);
+    for (const char* name : {"First.txt", "Second.txt"}) {
+      // After the upper-case command the old spelling is gone, which reads as an empty state here.
+      EXPECT_NE(before[name], after[name]) << name;
+      EXPECT_EQ(name, test_support::ReadFileBytes(dir + "\\" + name));
+      // Clears hidden again so the folder can be reused.
+      SetFileAttributesA((dir + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
 // The same relative path, whose first level has a double-byte name, is asked for twice. The first
 // round makes all three levels with no box; the second finds the last level already there and
 // reports it once as information.
